The AppOptions tests can stay green, crash or give an unclear failure when parsing is wrong. The first of several --screenshot requests is never checked. No bad option tries --frames -1 or a --fixed-dt above 1, and a message may omit the option it complains about. The largest accepted seed is read without checking that one was stored, and an accepted seed of 0 is untested. Please close these gaps. Failures over a list of command lines should show the whole command line, and a failure at the range ends should not hide the help check.

These tests are the only thing I am changing, so the first question is which wrong parsers they let through today. AppOptions::Parse returns -1 to go on, 0 after --help and kUsageError, which is 64, after a bad option. The return codes are checked well. The weak spots are in the values and messages around them, and in what a failure tells the person who reads it.

The clearest fault is the check of the largest seed. It dereferences edge.seed straight after the parse, and seed is a std::optional<uint32_t>. If Parse returned -1 but dropped the value, the test would have undefined behaviour instead of a clean failure. The same command line also passes --fixed-dt 1, yet only frames and the seed are compared afterwards. A parser that accepted the step and left fixedDt at its default of 0 would pass, and 0 means real time there.

The screenshot check has a similar hole. Two requests are given, the size is compared with 2, and then only screenshots[1] is read. The first entry could hold the wrong frame or file and nothing would complain. The comment above the command line speaks of the order given, but 10 followed by 20 is also the sorted order, so a list sorted by frame would look right. I add a third request, 0:first.png, and check all three entries. Because the lowest frame comes last, sorting would now show up as a wrong value at index 0.

Frame 0 is useful for a second reason. ScreenshotRequest counts frames from 0, so 0 is a valid request and the lowest possible one. Since 0 is also the default of the frame field, the frame comparison alone would prove little, but the comparison with first.png shows that this request was really read.

Among the bad options, --frames is tried with -3, with 1.5 and with no value. The one negative value with a meaning of its own is -1, because the frames field uses it for a run that lasts until quit. Suppose a parser let -1 through as that special value. With the present rows every check passes, since -3 is still refused. With a row for --frames -1, the returned code is -1 where 64 is expected, and the test fails. The expected text for that row is got "-1", the same form that the -3 row already requires.

The step has the same one-sided coverage. Its message promises a value above 0 and at most 1, and the neighbouring rows try -1, 0 and abc, but none of them lies above 1. I add 1.5 and look for "at most 1" in the message. Together with the accepted step of 1, this tests the upper limit from both sides. A value closer to 1 would pin the limit more tightly, but 1.5 is easy to read and catches a missing upper check.

The message check compares stderr with one piece of text per row, and for some rows that piece is not the option. For --fixed-dt abc it is got "abc". A message reading only: expected a number; got "abc", see --help, satisfies both the row's text and the --help check, although the player is not told which option was wrong. Searching for c.args[0] as well closes this for every row, and that message would then fail because --fixed-dt is absent. I prefer one general check to longer texts in individual rows, because a row added later is covered automatically. The first element is safe to read there, as the present label already relies on it.

I leave the captured stdout alone. It would be tempting to require it to be empty, but I know only that the message goes to stderr, not that Parse writes nothing to stdout on a usage error. That would have to be checked in the parser first.

The labels need work too. In the autoplay loop only the flag comparison carries a label, and that label is the player. For --autoplay=hold --level 3, a parser that left level at 0 would produce a bare comparison of 0 with 3, without the command line. With a label made from the whole argument list, the same failure also prints --autoplay=hold --level 3, and so does a failure of the return code.

The label in the usage-error loop is built from the first two elements, which does not carry over to a list with three elements or with none. A small function in the test's anonymous namespace, JoinArgs, can serve both loops. It joins the arguments with spaces and returns "(no options)" for an empty list, so that a label is never blank. SCOPED_TRACE would be an alternative, but these loops already stream a label into their checks, so I keep that habit.

Adding ASSERT_TRUE before the seed is dereferenced has a side effect: a failed assertion leaves the test function at once. The ASSERT_EQ on the parse already does that, and in both cases the help check that follows would not run. I therefore give the range ends a test of their own and let the help check stand as another. Their existing checks stay, and a fault in one no longer hides the other.

The range test is also the right home for seed 0. The seed message allows 0, and an optional can tell a given 0 from no seed at all, but a parser that used 0 internally for "not set" could lose that difference. Parsing --seed 0 and requiring a stored value equal to 0 pins it down. All the new expectations follow from the limits in the messages and from the fields of AppOptions, so the present parser should meet them without any change.

@@ -19,6 +19,18 @@
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out);
 }
 
+// Joins the arguments with spaces, to label a failure with the whole command line behind it. An
+// empty list gets a text of its own, so that no label is blank.
+std::string JoinArgs(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no options)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(AppOptionsTest, ReadsEveryOption) {
   AppOptions o;
   // Values are split as they are read: "300x500" gives width 300 and height 500, and
@@ -26,8 +38,8 @@
   // order given, where the others hold one value.
   ASSERT_EQ(ParseArgs({"--offscreen", "--size", "300x500", "--fixed-dt", "0.01", "--frames", "200", "--seed", "7",
                        "--scene", "Scenes/dev/Gallery.scene.json", "--autoplay", "--input", "touches.json",
-                       "--screenshot", "10:a.png", "--screenshot", "20:out/b.png", "--report", "r.json",
-                       "--data-dir", "d", "--assets", "a"},
+                       "--screenshot", "10:a.png", "--screenshot", "20:out/b.png", "--screenshot", "0:first.png",
+                       "--report", "r.json", "--data-dir", "d", "--assets", "a"},
                       o),
             -1);
   EXPECT_EQ(o.mode, AppOptions::Mode::Offscreen);
@@ -41,9 +53,14 @@
   EXPECT_EQ(o.scene, "Scenes/dev/Gallery.scene.json");
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.inputFile, "touches.json");
-  ASSERT_EQ(o.screenshots.size(), 2u);
+  // The lowest frame was asked for last, so a list sorted by frame would fail here.
+  ASSERT_EQ(o.screenshots.size(), 3u);
+  EXPECT_EQ(o.screenshots[0].frame, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 20);
   EXPECT_EQ(o.screenshots[1].file, "out/b.png");
+  EXPECT_EQ(o.screenshots[2].frame, 0);
+  EXPECT_EQ(o.screenshots[2].file, "first.png");
   EXPECT_EQ(o.reportFile, "r.json");
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.assetsDir, "a");
@@ -78,6 +95,8 @@
       {{"--frames", "-3"}, "--frames: expected a whole number of frames, 0 or more; got \"-3\""},
       {{"--frames", "1.5"}, "--frames"},
       {{"--frames"}, "--frames"},
+      {{"--frames", "-1"}, "got \"-1\""},
+      {{"--fixed-dt", "1.5"}, "at most 1"},
       {{"--fixed-dt", "-1"}, "--fixed-dt: expected seconds per frame above 0 and at most 1"},
       {{"--fixed-dt", "0"}, "--fixed-dt"},
       {{"--fixed-dt", "abc"}, "got \"abc\""},
@@ -97,23 +116,39 @@
     const int code = ParseArgs(c.args, o);
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    // Labels a failure with the option and its value; some cases, such as a bare --frames, have no
-    // second element to read.
-    const std::string what = std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const std::string what = JoinArgs(c.args);
     EXPECT_EQ(code, AppOptions::kUsageError) << what;
+    // Every message names its option, also where the case itself looks for another piece of the
+    // text.
+    EXPECT_NE(err.find(c.args[0]), std::string::npos) << what << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << what << ": " << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << what;
     // Ten zeros in a row would mean a number written out at full length; no expected limit has
     // such a run.
     EXPECT_EQ(err.find("0000000000"), std::string::npos) << what << ": " << err;
   }
-  // The ends of the ranges are themselves allowed: a step of 1 second, 0 frames, and seed
-  // 4294967295, one below the value refused in the table.
+}
+
+// The ends of the ranges are themselves allowed: a step of 1 second, 0 frames, and the seeds 0 and
+// 4294967295, the last one below a value that the usage errors above refuse. Each value must also
+// reach its field, since a return of -1 alone doesn't show that it was kept.
+TEST(AppOptionsTest, TakesTheEndsOfTheRanges) {
   AppOptions edge;
   ASSERT_EQ(ParseArgs({"--fixed-dt", "1", "--frames", "0", "--seed", "4294967295"}, edge), -1);
+  EXPECT_FLOAT_EQ(edge.fixedDt, 1.0f);
   EXPECT_EQ(edge.frames, 0);
+  // Stops here when no seed was read, since the next line dereferences it.
+  ASSERT_TRUE(edge.seed);
   EXPECT_EQ(*edge.seed, 4294967295u);
 
+  // Seed 0 is a seed that was given, and must not read as an unset one.
+  AppOptions zero;
+  ASSERT_EQ(ParseArgs({"--seed", "0"}, zero), -1);
+  ASSERT_TRUE(zero.seed);
+  EXPECT_EQ(*zero.seed, 0u);
+}
+
+TEST(AppOptionsTest, HelpGoesToStdoutAndReturnsZero) {
   testing::internal::CaptureStdout();
   AppOptions h;
   // Help returns 0 and prints on stdout, whereas usage errors go to stderr.
@@ -138,10 +173,11 @@
                                          {{"--autoplay=hold", "--level", "3"}, true, "hold", 3},
                                          {{"--autoplay=random:7"}, true, "random:7", 0}}) {
     AppOptions o;
-    ASSERT_EQ(ParseArgs(c.args, o), -1);
-    EXPECT_EQ(o.autoplay, c.autoplay) << c.player;
-    EXPECT_EQ(o.player, c.player);
-    EXPECT_EQ(o.level, c.level);
+    const std::string what = JoinArgs(c.args);
+    ASSERT_EQ(ParseArgs(c.args, o), -1) << what;
+    EXPECT_EQ(o.autoplay, c.autoplay) << what;
+    EXPECT_EQ(o.player, c.player) << what;
+    EXPECT_EQ(o.level, c.level) << what;
   }
 }
 
